An export series is recognised only while the program that numbered it is running. After a restart, with "map.jpg" and "map1.jpg" on disk, exporting to "map1.jpg" starts a second series at "map11.jpg" instead of going on with "map2.jpg". Numbering should continue a series from an earlier run when its unnumbered file, with the same extension, is still there, so that related exports keep consistent names.

The only evidence that a stem has been numbered before is a slot that equals it, followed by nothing but digits. When no slot fits, matched stays false and the whole stem is taken as a new name. The slots are filled by earlier calls in the same run, so a new run knows none of the series that already lie in the output directory. An occupied "map1.jpg" then gives the stem "map1", and the next number is appended to that, which produces "map11.jpg".

The files themselves can supply the missing knowledge. A series starts from an occupied unnumbered name, so "map.jpg" beside "map1.jpg" is good evidence that the 1 is a number and not part of the name. Saving the slots between runs would be the other route, but that brings in a stored file and goes stale when the user moves or deletes images. Stripping trailing digits unconditionally would be simpler, but it would damage names that merely end in a number. I therefore strip the number only when the shorter stem plus the same extension can be opened. I do this only in the branch where no slot matched, so stems known from this run are handled as they are today.

The number has to look like one this numbering writes, which means one or two digits without a leading zero. I try two digits before one. With "map.jpg", "map1.jpg" and "map12.jpg" on disk, "map12" then leads back to "map" and not to "map1". "map07" is not taken as "map" numbered, although it can still be "map0" numbered 7 if "map0.jpg" exists. At least one character of the file name must stay in front of the number, so a file called "7.jpg" keeps its stem, and the search does not reach into the directory part.

With no slots filled and "map.jpg" and "map1.jpg" on disk, "map1.jpg" gives the stem "map1" today and "map11.jpg" as the result. With the disk check the stem becomes "map", 1 is taken, and the result is "map2.jpg". If "map.jpg" is absent, the stem stays "map1" and the result is still "map11.jpg". The check can be wrong when a user names both "scan.jpg" and "scan5.jpg" by hand: an occupied "scan5.jpg" now goes to "scan1.jpg" if that is free. I accept this, because the result is still an unused name in the same family.

The stem found on disk goes into the table like any other new stem, so later calls in the run match it directly. The comment saying that only a number added by an earlier call is stripped would become false, so it has to describe just the digit test beside it. A test should start with empty slots and pin down the case with the unnumbered file, the case without it, a different extension on the unnumbered file, a two-digit number, and "map07" beside "map.jpg".

@@ -32,6 +32,23 @@
     for (size_t i = from; i < s.size(); i++)
         if (!std::isdigit((unsigned char)s[i])) return false;
     return true;
+}
+
+// Stem of the series that a name numbered in an earlier run belongs to: "map" for "map7" when the
+// unnumbered file, "map" with the same extension, is on disk. Without such a file the digits are
+// part of the name, and the stem comes back as it is.
+std::string series_stem(const std::string &stem, const std::string &ext, size_t nameStart) {
+    // Two digits are tried first, so "map12" continues "map" even where "map1" exists too.
+    for (size_t digits = 2; digits >= 1; digits--) {
+        // At least one character of the file name stays in front of the number.
+        if (stem.size() < nameStart + digits + 1) continue;
+        const size_t from = stem.size() - digits;
+        // Numbers are written without a leading zero: "map07" is not "map" numbered.
+        if (stem[from] == '0' || !all_digits(stem, from)) continue;
+        const std::string base = stem.substr(0, from);
+        if (readable(base + ext)) return base;
+    }
+    return stem;
 }
 
 // Width and height the chosen mode produces.
@@ -70,7 +87,7 @@
     for (const std::string &slot : UNIQUE_NAME) {
         if (slot.empty() || slot.size() > stem.size()) continue;
         if (strncasecmp(slot.c_str(), stem.c_str(), slot.size()) != 0) continue;
-        // Only a number added by an earlier call is stripped: "abc" is not "a" numbered.
+        // Only digits may follow the stored stem: "abc" is not "a" numbered.
         if (!all_digits(stem, slot.size())) continue;
         // The stored spelling replaces the typed one: with "map" stored, "MAP2" continues as
         // "map".
@@ -79,6 +96,9 @@
         break;
     }
     if (!matched) {
+        // The table knows only the series of this run; one from an earlier run is recognised by
+        // its unnumbered file and then remembered like the others.
+        stem = series_stem(stem, ext, nameStart);
         std::string *empty = nullptr;
         for (std::string &slot : UNIQUE_NAME)
             if (slot.empty()) {
